bench_GrammarTools takes no arguments: whatever is put on its command line is ignored, and every case runs. Someone tuning a single tool has to sit through all the other hostile grammars for each measurement.

Let the command line name texts, and run just the cases whose label contains at least one of them. A text found in no label should stop the benchmark with an error before any case runs. `--list` should print the labels of the chosen cases and run nothing. After a chosen subset, report how many cases ran out of how many. Without arguments, the output stays as it is.

`main` is declared without parameters, so the benchmark has no way to learn what was typed after its name. It builds the `cases` vector and loops over all of it. For each case it generates the grammar with `c.Grammar()`, writes it to a temporary file with `WriteTemp`, and then starts the command line tool on that file. That suits a full report, but it is slow for someone who is changing one tool and wants its number again after each rebuild.

The cost is not only the child's processor time. The grammars are hostile on purpose, and generating and writing them is work that this process does before the child even starts. So a case that isn't wanted has to be skipped before `c.Grammar()` is called. Running it and hiding its summary line would save nothing that matters.

Each case already carries a `Label`, which is what the summary line prints. I select on that label, because it is the name a person has just read in the output. Positions in the vector would be shorter to type, but they shift whenever a case is inserted, and a script that asked for the third case would then quietly measure something else. A separate short identifier per case would be a second name to keep in step with the first.

The match is a plain substring, done with `std::strstr` on the label. A regular expression would be more powerful, but labels contain characters such as `^` in `10^16384`, which would then need escaping. When several texts are given, a case is taken if its label contains any one of them, so two unrelated cases can be measured in one go. They run in the order of the vector whatever the order of the arguments, and a case matched by two texts still runs once, because the loop visits each case once.

Take the argument `500 products`. Today it has no effect, and the loop goes through the whole vector. With the selection, `IsPicked` is true for the case labelled `count: 500 products of 10^16384` and false for any case whose label lacks that text, so those reach `continue` before their grammar is built. The summary line of a case that does run keeps its present format.

A text that matches nothing needs care. If it simply selected no case, the benchmark would print almost nothing and exit with 0, which is easy to take for success. Worse, a misspelt text next to a correct one would silently shrink the run. So `CheckTexts` tests each text on its own against all the labels and calls `Die` for the first one that none of them contains. `Die` prints the program's name and the message on stderr and exits with 1, which is how the benchmarks already stop. The check stands before the loop, so no temporary file has been created by then.

Choosing by label is only comfortable if the labels can be seen without running everything, hence `--list`. It prints one label per line, exactly as stored, so a line can be quoted and passed back as a text. It goes through the same `IsPicked` test as a real run, so `--list 500 products`, with the text quoted, previews what that text would select. The option may stand before or after the texts, since `ParseOptions` looks at each argument separately.

I do not add a separate error for unknown options. A label may itself mention an option of the tool, and a text beginning with dashes is then a reasonable thing to search for. A slip such as `--lst` is still caught: it is treated as a text, and as long as no label contains it, the benchmark ends with `no case has '--lst' in its label; --list prints the labels`. Today the same slip goes unnoticed and the full benchmark runs. The one consequence is that `--list` itself can't be used as a search text, which seems harmless.

An empty argument, for instance from an unset but quoted shell variable, is contained in every label, so it selects every case. I leave that as the natural meaning of a substring match. It does count as a text, though, so the closing line appears and reports that all the cases ran.

That closing line exists because a partial report looks just like a full one once it is pasted elsewhere. When at least one text was given and the cases were really run, `main` ends with `summary: grammar tools: ran` followed by the number run and `cases.size()`. Without arguments `options.Texts` is empty, `IsPicked` returns true at once and the closing line is skipped, so a plain invocation prints what it prints today. The exit status is still 0 even if a case misses its target, because the verdict belongs to the summary line and changing that is a different question.

What I would pin down is cheap, since `--list` and the error path run no child. `--list` alone should print every label and exit with 0, `--list` with `500 products` should include the first case's label, and a nonsense text should exit with 1 and print nothing on stdout, even beside a valid text. The usage comment at the top has to describe the new arguments, and the helpers use `std::any_of`, `std::none_of` and `std::strstr`, so I include `<algorithm>` and `<cstring>` directly.

@@ -6,8 +6,13 @@
 // grammar's plain load (--check of a grammar with nothing to report would
 // still analyse it): what the tool adds to reading the file.
 //
-//   bench_GrammarTools
+//   bench_GrammarTools [--list] [TEXT]...
+//
+// Each TEXT takes the cases whose label contains it; without one, all cases
+// are taken. --list prints the labels of the cases taken and runs nothing.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,9 +58,45 @@
   long BudgetMiB;
 };
 
+// What the command line asks for: which cases, and whether to run them.
+struct TOptions {
+  std::vector<std::string> Texts;  // take the cases whose label contains one of these; all when empty
+  bool List = false;               // print the labels instead of running the cases
+};
+
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list")
+      options.List = true;
+    else
+      options.Texts.push_back(arg);
+  }
+  return options;
+}
+
+bool LabelContains(const TCase& c, const std::string& text) {
+  return std::strstr(c.Label, text.c_str()) != nullptr;
+}
+
+bool IsPicked(const TCase& c, const std::vector<std::string>& texts) {
+  return texts.empty() ||
+         std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return LabelContains(c, text); });
+}
+
+// Dies at a text that is in no label: a misspelt one must not pass for a
+// benchmark with nothing to report, nor shrink the run unnoticed.
+void CheckTexts(const std::vector<TCase>& cases, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (std::none_of(cases.begin(), cases.end(), [&](const TCase& c) { return LabelContains(c, text); }))
+      Die("no case has '" + text + "' in its label; --list prints the labels");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const TOptions options = ParseOptions(argc, argv);
   const std::vector<TCase> cases = {
       {"count: 500 products of 10^16384",
        [] { return HugeCountGrammar(500); },
@@ -86,7 +127,15 @@
        {"--check", "G", "--max-memory", "64"},
        64},
   };
+  CheckTexts(cases, options.Texts);
+  std::size_t ran = 0;
   for (const TCase& c : cases) {
+    if (!IsPicked(c, options.Texts)) continue;
+    if (options.List) {
+      std::printf("%s\n", c.Label);
+      continue;
+    }
+    ++ran;
     const std::string path = WriteTemp(c.Grammar());
     std::vector<std::string> args{RHYMELL_CLI_PATH};
     for (const std::string& arg : c.Args) args.push_back(arg == "G" ? path : arg);
@@ -100,5 +149,8 @@
         c.Label, child.Seconds, child.CpuSeconds, child.MaxRssKiB / 1024.0, child.ExitCode, ToolCpuSeconds,
         rssTarget / 1024, Verdict(met));
   }
+  // A report on some of the cases must not pass for the whole benchmark.
+  if (!options.List && !options.Texts.empty())
+    std::printf("summary: grammar tools: ran %zu of %zu cases\n", ran, cases.size());
   return 0;
 }
